When the save journal cannot be rewritten at the start of a flush, a journal from an earlier attempt stays on disk with older texts. It is not tried again even after a newer document is written, so a replay could undo that save. Such a leftover journal should get further attempts within the same flush.

`Flush` calls `WriteJournal` before it replaces any document and keeps the result in `journaled`. That flag is false in three different situations: no journal is needed, the journal write fails with no journal on disk, or the write fails while an earlier journal is still there. The last one is the problem. The documents are then written as usual, but the closing branch tests `journaled`, so the old journal is left alone while some texts still wait. It can hold an older text of a document that has just been replaced.

Suppose the journal holds A with text 1 and B with text 1, both still pending, and A is staged again with text 2. The journal write fails, A is written with text 2, and B fails. At present the journal keeps A with text 1, so if the run ends there, a replay puts text 1 over text 2. With `journalStale` set, the journal is tried again right after A is written. If that attempt succeeds, it holds only B with text 1, and a replay leaves A alone.

I considered deleting the leftover journal as soon as its rewrite fails. That also prevents the replay of an older A, but it throws away the only copy of B on disk if B cannot be written either. Retrying keeps that copy. I retry after each successful document write and not only after the loop, because a crash between two documents is exactly what the journal is for. A retry also has less to store, since the written text has already left `pending_`, which may help on a nearly full disk. The closing branch can test `journalOnDisk_`, which also gives a stale journal a last attempt when no document could be written.

If there is no earlier journal, a failed first write leaves `journalOnDisk_` false, so neither the loop nor the closing branch tries again, as today. When the last pending document succeeds, the retry is skipped because `RemoveJournal` follows immediately. A test can use `SetWriteFaultHookForTesting` to leave both documents pending with a journal on disk, then fail only the first journal write of the next flush and keep B failing. It should check that A has its new text and that `ReadJournal` on a fresh queue returns only B.

@@ -65,8 +65,10 @@
             Failed(name, reason);
         return;
     }
-    // Several documents belong together: the journal holds them all before any is replaced.
-    const bool journaled = (pending_.size() > 1 || journalOnDisk_) && WriteJournal();
+    // Several documents belong together: the journal holds them all before any is replaced. If it
+    // cannot be written, a journal of an earlier Flush may still be on disk, with older texts.
+    bool journalStale = false;
+    if (pending_.size() > 1 || journalOnDisk_) journalStale = !WriteJournal() && journalOnDisk_;
     // The names are copied first because the writing loop erases from pending_. Those in
     // writeOrder_ lead, the rest follow: with order A, B and C, B waiting, the result is B, C.
     std::vector<std::string> names;
@@ -81,11 +83,16 @@
         }
         pending_.erase(name);
         Succeeded(name);
+        // The stale journal may hold an older text of the document just written, so it is tried
+        // again before the next document: a crash in between would otherwise bring that text back.
+        if (journalStale && !pending_.empty()) journalStale = !WriteJournal();
     }
+    // What is left goes into a journal that is on disk, so that a replay does not bring back an
+    // older text. This is also the last attempt of this Flush to replace a stale one.
     if (pending_.empty())
         RemoveJournal();
-    else if (journaled)
-        WriteJournal();  // what is left, so that a replay never brings back a written text
+    else if (journalOnDisk_)
+        WriteJournal();
 }
 
 bool SaveQueue::WriteJournal() {
